When `varnix join`, `varnix publish` or the node client run fails its exit check in the MCP clients test, the failure shows only an exit code and stdout and stderr run together. A run that hits its deadline looks like any other killed child. The failure should say how the process ended, whether it started, and which stream each piece of output came from, including truncated output.

The three exit checks compare `exitCode` with 0 and, on failure, stream `out` followed directly by `err`. That loses most of what `ProcessResult` knows. `exitCode` is -1 whenever a signal ended the child, and it also keeps that default when `runWith` builds its own `failed` result because the program could not be started. So one number covers a crash, a deadline kill and a missing executable. Only the last of these leaves a hint, as a bare error message in `err` that reads as if the child had printed it.

The node run matters most, because it has 280 seconds and drives separate clients. Suppose it hangs and is killed at the deadline. Today the report gives -1 instead of 0 and whatever output there was, with no mention of time. With the new message the first line is "node e2e.mjs: signal: killed, ran past its deadline", because `statusText()` describes the signal and `timedOut` adds the rest. Now suppose node exits with 1 after writing "step one" to stdout and "assertion failed" to stderr, both without a newline. Today that prints as "step oneassertion failed". The new message begins with "node e2e.mjs: exit status 1" and puts each text under its own heading.

I want one function, `howItEnded`, that turns a `ProcessResult` into this text, and all three checks should use it. Repeating the flags at each check would be longer and would drift apart. Replacing the comparison with `success()` is another route, but then the report would no longer print the actual code beside the expected 0, so the `EXPECT_EQ` and `ASSERT_EQ` conditions stay exactly as they are. I also leave the command line out of the message on purpose: the join token is one of the arguments of `varnix join`, and it has no place in a test log.

A few cases need care. An empty stream should say "(empty)", so that silence is distinguishable from a formatting slip. Truncation is recorded separately for each stream, so the mark belongs in that stream's heading. If the output pipes were still open when the wait ended, the captured text may lack its tail, and the status line should mention it. For a child that never ran, the status is probably "exit status -1", which is misleading by itself, so `runWith` puts "not started: " in front of the error message. Nothing in these checks compares that text.

No new test case is needed, since this only concerns what a failing check prints. The message is streamed into the assertion, and GoogleTest evaluates it only when the comparison fails, so a passing run behaves as before. `node.out` still goes to `std::cout` after the last check, which means a failing node run shows its stdout twice, as it does today. To confirm the wording by hand, it is enough to shorten the node timeout temporarily and read the resulting failure.

@@ -29,10 +29,26 @@
   auto r = runProcess(o);
   if (!r) {
     ProcessResult failed;
-    failed.err = r.error().message();
+    failed.err = "not started: " + r.error().message();
     return failed;
   }
   return *r;
+}
+
+// How a child ended, for the message of a failed check: its status, whether
+// it hit its deadline, and what it wrote on each stream. The arguments stay
+// out of it, since one of them can be a join token.
+std::string howItEnded(const ProcessResult& r) {
+  std::string text = r.statusText();
+  if (r.timedOut) text += ", ran past its deadline";
+  if (r.outputIncomplete) text += ", output may be incomplete";
+  auto addStream = [&text](const std::string& name, const std::string& content, bool truncated) {
+    text += "\n--- " + name + (truncated ? " (truncated)" : "") + " ---\n";
+    text += content.empty() ? std::string("(empty)") : content;
+  };
+  addStream("stdout", r.out, r.outTruncated);
+  addStream("stderr", r.err, r.errTruncated);
+  return text;
 }
 
 TEST(McpClients, SdkClientAndInspectorOnAJoinedDevice) {
@@ -47,14 +63,14 @@
   auto token = (*hub)->token();
   ASSERT_TRUE(token) << token.error().message();
   auto join = runWith(env, testsupport::varnixBinary(), {"join", "--", (*hub)->url(), *token}, minute);
-  ASSERT_EQ(join.exitCode, 0) << join.out << join.err;
+  ASSERT_EQ(join.exitCode, 0) << "varnix join: " << howItEnded(join);
 
   TempDir site("mcp-site");
   std::ofstream(site / "index.html") << "<h1>hello</h1>\n";
   std::filesystem::create_directory(site / "css");
   std::ofstream(site / "css" / "site.css") << "h1 { color: teal; }\n";
   auto publish = runWith(env, testsupport::varnixBinary(), {"publish", "--", site.path().string(), "web"}, minute);
-  ASSERT_EQ(publish.exitCode, 0) << publish.out << publish.err;
+  ASSERT_EQ(publish.exitCode, 0) << "varnix publish: " << howItEnded(publish);
   // The last line names the snapshot by its first 12 digits.
   const std::string marker = "📸 snapshot ";
   auto at = publish.out.rfind(marker);
@@ -65,7 +81,7 @@
   env.push_back("MCP_SHARE=web");
   env.push_back("MCP_SNAPSHOT=" + snapshot);
   auto node = runWith(env, NODE_EXECUTABLE, {std::string(MCP_CLIENT_DIR) + "/e2e.mjs"}, std::chrono::seconds(280));
-  EXPECT_EQ(node.exitCode, 0) << node.out << node.err;
+  EXPECT_EQ(node.exitCode, 0) << "node e2e.mjs: " << howItEnded(node);
   std::cout << node.out;
 }
 
